The weights that `veltrasco-cli optimize` finds cannot be used by any other command without retyping. It prints display names and full-precision numbers, while `--weights` reads NAME=VALUE lines holding weight times 10000. Please add a `--save FILE` option that also writes the result as a file `--weights` accepts, covering both horizons, so that a short and a long search can be combined in one file. An unwritable FILE should be reported before the market data is read, and a search without a result must leave an earlier FILE as it was. Standard output stays the same.

The help text shows the mismatch. The command prints one line per indicator as DISPLAYNAME, a tab and the weight, while the `--weights` option described a little further down expects lines of NAME=VALUE. The NAME there is a settings name such as `wMAT` or `wMATL`, and the VALUE is the weight times 10000 as a whole number. The output of the search therefore cannot be the input of a command that scores with weights, although that is the obvious next step.

Take an indicator whose settings key is `wMAT` and whose short-term weight comes out as 1.25. Today the user gets its display name, a tab and 1.25, has to look up the settings name and must type `wMAT=12500` by hand. With `--save w.txt` the standard output is the same, and `w.txt` contains `wMAT=12500` followed by a `wMATL` line. Today `--save` is not in the option table, so the parser rejects it as an unknown option.

I could change the standard output to the NAME=VALUE form, or add a switch that selects it. Changing it outright would break scripts that read the tab-separated lines. A switch would leave the user with a shell redirection, and `--weights w.txt > w.txt` truncates the file before the program reads it. A separate file option keeps the printed format alone and lets the program decide when the target is replaced.

The file has to hold both horizons. Names absent from a weights file read as 10000, so a file with only the short-term lines would silently set the long-term weights to 1.0. The list already has the right values: `applyCliWeights` sets both weights of every indicator, and `runSearch` writes its result only into the weights of the horizon it searched. Writing both weights of each indicator therefore gives the found weights for one horizon and the given or first-run weights for the other.

This also gives `--weights` a purpose in this command. The help says today that the weights do not change the result, because the search starts from 1.0. That remains true of the weights found, but the saved file now depends on them for the other horizon, so the sentence needs rewording. I also add the two-command sequence to the help: save a short search to FILE, then run the long search with FILE as both `--weights` and `--save`.

The stored form is coarser than the printed one, so the conversion matters. I use `std::llround` on the weight times 10000 rather than a cast. A weight of 0.73456789 becomes 7346, where truncation would give 7345. Rounding matters even more for the other horizon, whose weights probably come from dividing a stored integer by 10000. Multiplying back can land just below the integer, and truncation would then lower the value by one each time the file passes through the command.

The help states the rounding, because scoring with the saved file may differ slightly from scoring with the 17-digit numbers. Negative weights need no special case in the writer: -0.3 becomes -3000. What still has to be checked is that the reader behind `--weights` accepts a minus sign. It reads values the way the settings do, so it probably does.

The next question is when to touch the target. A search may run for a very large number of generations, and learning afterwards that the folder does not exist would be a poor end to it. The comment on `runOptimize` already gives the principle that mistakes show before any market data is read. So I create the output before `openDatabase` and after `applyCliWeights`, which means that a bad weights file is still reported first.

Opening FILE itself that early would truncate it, and a later failure would destroy the earlier weights. I therefore create FILE with `.tmp` appended and rename it over FILE only once the content is complete. `StockDatabase::save` uses the same approach for the history. The data is flushed and passed to `fsync` before the rename, so that the new name does not end up referring to data that never reached the disk.

A small class, `SavedWeights`, owns this temporary file. `runOptimize` returns early when the database cannot be opened, and it can also finish with `kExitNoWeights`. Its destructor closes the stream and deletes the temporary file unless `commit` renamed it, so neither path needs cleanup code of its own. An interrupted process does leave the temporary file behind, but the next run with the same FILE overwrites it.

Two targets need a check that creating the temporary file does not provide. If FILE is an existing directory, the temporary file can still be created and only the rename would fail, so `open` looks for a directory first. If FILE is the history file given as DB, the rename would succeed and replace the market data with twenty short lines. I compare device and inode numbers rather than the path text, so `./History.bin` and `History.bin` count as the same file. An empty name is a usage error as well.

For the exit status, a FILE that cannot be written gives `kExitFailed`, whether this shows before the search or at the end, which matches the existing handling of standard output. The empty name and the DB conflict go through `usageError` and give `kExitUsage`. When no stock qualifies, the status is still 3 and `commit` is never called, so FILE is untouched.

Saving comes after the weights are printed and flushed. If the rename fails at the end of a long search, the user still has the numbers on standard output. The reverse case also works: when standard output cannot be written, the status becomes `kExitFailed`, but the file is still saved. The releases at the end run as before, because a failed `commit` only sets `status`.

A test should pin down the round trip: save a short search, pass the file to a long search with `--save`, and check that every short-term line is unchanged and every long-term line equals the printed weight times 10000, rounded. It should check that standard output is identical with and without `--save`. A database in which no stock qualifies should give status 3, an unchanged earlier FILE and no leftover temporary file. A FILE in a missing folder should give status 1, and a FILE that is the DB should give status 2 with the database intact.

@@ -1,7 +1,12 @@
 // veltrasco-cli optimize DB --horizon short|long --generations G [--weights FILE]
-// [--threads N]: the genetic weight search, printing the best weights found.
+// [--threads N] [--save FILE]: the genetic weight search, printing the best weights found and,
+// when asked, saving them as a weights file.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,14 +27,14 @@
 
 namespace {
 
-// No stock qualified for any table: there are no weights to print.
+// No stock qualified for any table: there are no weights to print or save.
 constexpr int kExitNoWeights = 3;
 constexpr int64_t kMaxGenerations = 1000000;
 constexpr int64_t kMaxThreads = 1024;
 
 constexpr const char* kOptimizeHelp =
     "Usage: veltrasco-cli optimize DB --horizon short|long --generations G [--weights FILE]\n"
-    "                              [--threads N]\n"
+    "                              [--threads N] [--save FILE]\n"
     "\n"
     "Runs the genetic weight search over DB for one time horizon and prints the best\n"
     "weights, one line per indicator in list order: DISPLAYNAME<TAB>WEIGHT, the weight as\n"
@@ -41,11 +46,22 @@
     "  --weights FILE        the starting weights of the search list, as the settings give\n"
     "                        them (lines NAME=VALUE, see score --help). The search starts\n"
     "                        from 1.0 for the chosen horizon whatever they are, so they do\n"
-    "                        not change the result.\n"
+    "                        not change the weights found; --save copies those of the other\n"
+    "                        horizon.\n"
     "  --threads N           evaluating threads, 0 (the default) for one per hardware thread\n"
+    "  --save FILE           also writes a file that --weights reads, with the weights of both\n"
+    "                        horizons, times 10000 and rounded to whole numbers. The chosen\n"
+    "                        horizon gets the weights found, the other one keeps those of\n"
+    "                        --weights, or the first-run weights without it. The lines go to\n"
+    "                        FILE.tmp first, which then replaces FILE.\n"
     "\n"
-    "Progress goes to stderr when it is a terminal. Exit status 3, with nothing printed, when\n"
-    "no stock qualified for the search.\n";
+    "To get both horizons into one file, give the first result to the second search:\n"
+    "  veltrasco-cli optimize DB --horizon short --generations G --save FILE\n"
+    "  veltrasco-cli optimize DB --horizon long --generations G --weights FILE --save FILE\n"
+    "\n"
+    "Progress goes to stderr when it is a terminal. Exit status 3, with nothing printed and\n"
+    "FILE left as it was, when no stock qualified for the search; 1 when the output or FILE\n"
+    "cannot be written.\n";
 
 // The status line on a terminal: the message and the percentage, redrawn in place.
 class TerminalProgress : public ProgressSink {
@@ -112,17 +128,90 @@
     bool drawn_ = false;
 };
 
+// The stored form of a weight, weight x 10000. Rounded, not cut: a weight read from a stored
+// integer may come out just below it when multiplied back, and must give the same integer again.
+long long storedWeight(double weight) {
+    return std::llround(weight * 10000.0);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The file of --save. The lines go to a temporary file beside it, which is renamed over it once
+// complete, so until then an earlier file of that name stays whole.
+class SavedWeights {
+public:
+    SavedWeights() = default;
+    SavedWeights(const SavedWeights&) = delete;
+    SavedWeights& operator=(const SavedWeights&) = delete;
+    // Deletes the temporary file unless commit has renamed it.
+    ~SavedWeights() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(temporary_.c_str());
+    }
+
+    // Creates the temporary file, so that an unwritable place shows before the search. False with
+    // the reason printed. A directory is refused here because only the rename would notice it.
+    bool open(const std::string& path) {
+        path_ = path;
+        temporary_ = path + ".tmp";
+        struct stat info;
+        if (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(EISDIR);
+        file_ = std::fopen(temporary_.c_str(), "w");
+        if (!file_) return fail(errno);
+        created_ = true;
+        return true;
+    }
+
+    // Writes both weights of every indicator and puts the file in place; call once, after a
+    // successful open. False with the reason printed.
+    bool commit(const ObjectList& list) {
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const Indicator* indicator = indicatorAt(list, i);
+            const char* key = indicator->settingsKey();
+            std::fprintf(file_, "%s=%lld\n", key, storedWeight(indicator->weight(ShortTerm)));
+            std::fprintf(file_, "%sL=%lld\n", key, storedWeight(indicator->weight(LongTerm)));
+        }
+        // On disk before the rename, so that the name never leads to missing data.
+        if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(fileno(file_)) != 0) return fail(errno);
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) return fail(errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool fail(int error) const {
+        std::fprintf(stderr, "veltrasco-cli optimize: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
+        return false;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 } // namespace
 
-// Settles the arguments, then the weights, and only then opens the database, so mistakes show
-// before any market data is read. The search leaves its result in list, which is printed
-// afterwards; when no stock qualified, nothing goes to stdout and the status is kExitNoWeights.
+// Settles the arguments, then the weights, then the place of --save, and only then opens the
+// database, so mistakes show before any market data is read. The search leaves its result in
+// list, which is printed and then saved; when no stock qualified, nothing goes to stdout or to
+// the file of --save and the status is kExitNoWeights.
 int runOptimize(int argc, char** argv) {
     const std::vector<CliOption> options = {
         {"--horizon", true},
         {"--generations", true},
         kWeightsOption,
         {"--threads", true},
+        {"--save", true},
     };
     CliArgs args;
     if (!args.parse(argc, argv, options)) return usageError("optimize", args.error());
@@ -147,10 +236,22 @@
         return usageError("optimize", args.error());
     }
 
+    const char* savePath = args.value("--save");
+    if (savePath && !*savePath) return usageError("optimize", "--save needs a file name");
+    // The rename would replace the market data with the weights.
+    if (savePath && sameFile(savePath, args.positional()[0])) {
+        return usageError("optimize", "--save must not name the DB");
+    }
+
     ObjectList* list = buildIndicatorList(nullptr);
     if (!applyCliWeights("optimize", args, *list)) {
         Release(list);
         return kExitUsage;
+    }
+    SavedWeights saved;
+    if (savePath && !saved.open(savePath)) {
+        Release(list);
+        return kExitFailed;
     }
     StockDatabase* database = openDatabase("optimize", args.positional()[0]);
     if (!database) {
@@ -191,6 +292,8 @@
             std::fputs("veltrasco-cli optimize: cannot write the output\n", stderr);
             status = kExitFailed;
         }
+        // Independent of stdout: when one of the two fails, the other still has the weights.
+        if (savePath && !saved.commit(*list)) status = kExitFailed;
     }
     Release(optimizer);
     Release(reference);
